The streaming tests against the emulated camera check a status callback that closes the camera on the stop. The interface also allows such a callback to unregister itself, and these tests do not exercise that. A deadlock there, or a callback still called after it has unregistered, would go unnoticed here.

Please cover a callback that unregisters itself on the stop. It should return within a second, and the camera should stay open with its sync-frame thread. The next start should succeed without the callback being called again. The existing closing case must keep its checks.

The status callback in this test is a fixed piece of behaviour. OnStatus records the status under the mutex, releases the mutex, calls Close through the iface pointer, and then stores how long that took and sets close_returned. The struct can therefore describe one kind of callback, the one that closes the camera, and the names close_returned and close_took say so.

The contract is wider than that. The streaming header says that the status thread calls the callback with no lock held, so that the callback may unregister itself or close the device. It also says that unregistering normally joins the status thread, except when it is called on that very thread, which then ends as soon as the callback returns. That exception is easy to break: a join on the calling thread would fail or hang, and a thread that misses its end could go on calling a callback that the user believes is gone.

The two cases differ in what they leave behind. After a close, the camera is closed and the status is 0, so hardly anything is left that could trigger a further call. After an unregistration the camera stays open and can be started again, and this next status change shows whether the callback is really out of use. A useful test therefore has to go on past the stop and cause another status change.

I make the callback's behaviour a setting of StatusCalls. A std::function member named action replaces the iface pointer, and OnStatus calls it where it calls Close today. The closing test sets it to a lambda that closes iface, and the new test sets it to one that calls UnRegisterStatusCallback. The bookkeeping fields become action_returned and action_took, because they no longer belong to Close alone. The action still runs and is timed without the mutex, which matters because the test thread waits on that same mutex.

The alternative is a second struct with a second static callback. It would copy the locking, the timing and the notification, and those are the parts where a small difference between the copies would be hard to spot. A boolean that selects between closing and unregistering would also work, but it puts both behaviours into the helper, while a callable keeps each one next to the test that relies on it. The std::function member needs the functional header, so I include it directly and do not count on another header to bring it in.

Both tests need the same wait, so I move it into a function, CheckStopReported. It keeps the limit of 3 s, the predicate against spurious wakeups, the expectation that statuses equals {1}, and the limit of 1 s on the action. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a callback that never returns still ends the test before the later checks, as it does now.

The closing test gives the same values before and after. Stop leads to one call with status 1, the action closes the camera, statuses is {1}, IsOpened answers false and Status answers 0. An action that took 1.5 s would fail the time check in both forms without ending the test, since that check is an EXPECT and the 3 s wait has been satisfied.

In the new test, the callback is registered while the camera streams, and the stop produces one call with status 1, so statuses is {1}. The callback has only unregistered itself, so IsOpened must answer true, Status must answer 1, and one sync-frame thread must still exist. Then Start has to answer QZ_SUCCESS and bring the status to 2, and the last value written to kStartStream must be 1. Without these checks, a missing call could simply mean that there was nothing to report.

After that second start, the test waits up to 500 ms for statuses to hold more than one entry and expects the wait to fail. If the interface still called the callback, statuses would become {1, 2}, the predicate would be true and the expectation would fail. The present test cannot reveal this, because its callback always closes the camera. The predicate looks at the list of statuses and not at action_returned, since that flag is already true from the first call.

Showing that something does not happen always needs a chosen time. The 500 ms is a compromise between a quick test and one that gives a stale thread a fair chance to run. I assume that the status thread looks for changes more often than that, which still has to be checked against its loop. If it looked less often, the check would be weaker but would not fail wrongly. I perform the restart on its own and wait before the second Stop, because a quick change from 2 back to 1 might be missed even by a thread that is still active.

Object lifetime matters more here, because the interface stays alive after the callback has returned. I declare calls before iface in the new test, so the interface is destroyed first and its status thread cannot outlive the record it writes to, even when an ASSERT ends the test early. The action captures iface by reference and is set once iface exists and before the registration. At the end, the test stops and closes the camera itself and expects status 0 and no sync-frame thread, so it leaves no thread that could disturb the thread count of another test in the same process.

The new test leaves the IMU switch alone, because the closing test already covers how that stream follows the start and the stop, and repeating it would blur what a failure means. It accepts the same two open results, QZ_SUCCESS and the warning about the missing processing library, so it does not depend on that library either. Nothing in the interface has to change, since the test pins behaviour that the header already promises. The comment at the top of the file gains the second kind of callback, so it still describes what is covered.

@@ -1,12 +1,14 @@
 // SQAPI::InterfaceGige's streaming side against the emulated camera of the quick start: Start arms the
 // streams and, with its switch on, the IMU stream; StopMsop leaves the IMU alone; a status callback
-// that closes the camera on the stop returns within a second and leaves no sync-frame thread.
+// that closes the camera on the stop returns within a second and leaves no sync-frame thread; one
+// that unregisters itself returns as fast, leaves the camera open and misses the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,17 +46,18 @@
 }
 
 // Shared between the test thread and the status callback. The mutex guards statuses,
-// close_returned and close_took, and iface must be set before the callback is registered.
+// action_returned and action_took. action is what the callback does to the camera, and it must be
+// set before the callback is registered.
 struct StatusCalls {
   std::mutex mutex;
   std::condition_variable done;
   std::vector<int> statuses;
-  bool close_returned = false;
-  Clock::duration close_took{};
-  testutil::InterfaceGigeProbe* iface = nullptr;
+  bool action_returned = false;
+  Clock::duration action_took{};
+  std::function<void()> action;
 
-  // Records the status under the lock, then releases the lock so that Close runs and is timed
-  // without holding mutex. It then sets close_returned and wakes the waiting test.
+  // Records the status under the lock, then releases the lock so that action runs and is timed
+  // without holding mutex. It then sets action_returned and wakes the waiting test.
   static void OnStatus(CameraStatus* status, void* user) {
     auto* self = static_cast<StatusCalls*>(user);
     {
@@ -62,15 +65,25 @@
       self->statuses.push_back(status->camera_status);
     }
     const auto t0 = Clock::now();
-    self->iface->Close();
+    self->action();
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->close_took = Clock::now() - t0;
-    self->close_returned = true;
+    self->action_took = Clock::now() - t0;
+    self->action_returned = true;
     self->done.notify_all();
   }
 };
 
-// Frames are ignored. The test only needs a frame callback registered before Start.
+// Checks that the status callback ran once, with status 1, and that its action took less than a
+// second. Waits at most 3 s, with a predicate against spurious wakeups. The ASSERT ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void CheckStopReported(StatusCalls& calls) {
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  ASSERT_TRUE(calls.done.wait_for(lock, 3s, [&] { return calls.action_returned; }));
+  EXPECT_EQ(calls.statuses, std::vector<int>{1});
+  EXPECT_LT(calls.action_took, 1s);
+}
+
+// Frames are ignored. The tests only need a frame callback registered before Start.
 void OnFrame(FrameInfo*, void*) {}
 
 TEST(GigeStreamingEmulator, ImuFollowsTheStreamAndAStatusCallbackClosesTheCameraOnTheStop) {
@@ -98,18 +111,12 @@
   EXPECT_EQ(WritesTo(camera, kImuEnable), std::vector<unsigned long>{1}) << "the IMU stream goes on";
 
   StatusCalls calls;
-  calls.iface = &iface;
+  calls.action = [&] { iface.Close(); };
   iface.RegisterStatusCallback(&StatusCalls::OnStatus, &calls);
   // Stop makes the status callback run with status 1, and that callback closes the camera itself.
   iface.Stop();
-  {
-    std::unique_lock<std::mutex> lock(calls.mutex);
-    // Waits at most 3 s, with a predicate against spurious wakeups. If Close never returned, the
-    // ASSERT ends the test before the later checks.
-    ASSERT_TRUE(calls.done.wait_for(lock, 3s, [&] { return calls.close_returned; }));
-    EXPECT_EQ(calls.statuses, std::vector<int>{1});
-    EXPECT_LT(calls.close_took, 1s);
-  }
+  // If Close never returned, this ends the test before the later checks.
+  ASSERT_NO_FATAL_FAILURE(CheckStopReported(calls));
   EXPECT_FALSE(iface.IsOpened());
   EXPECT_EQ(iface.Status(), 0);
   // The closing path writes the 0 after Start's 1.
@@ -118,4 +125,40 @@
   EXPECT_EQ(testutil::ThreadsNamed("api_gige_sync_1"), 0);
 }
 
+TEST(GigeStreamingEmulator, AStatusCallbackThatUnregistersItselfOnTheStopIsNotCalledAgain) {
+  testutil::LogCapture log;
+  testutil::EmulatedCamera camera(R"({"profile": "quick_start"})");
+  ASSERT_TRUE(camera.ready()) << camera.output();
+  // Declared before iface, so that it outlives the interface and its status thread.
+  StatusCalls calls;
+  testutil::InterfaceGigeProbe iface;
+  const QZ_STATE opened = iface.Open(camera);
+  ASSERT_TRUE(opened == QZ_SUCCESS || opened == QZ_W_LOAD_DATAFUSELIB_ERROR) << iface.GetLastError();
+  ASSERT_TRUE(iface.RegistCallback(&OnFrame, nullptr));
+  ASSERT_EQ(iface.Start(), QZ_SUCCESS) << iface.GetLastError();
+
+  calls.action = [&] { iface.UnRegisterStatusCallback(); };
+  iface.RegisterStatusCallback(&StatusCalls::OnStatus, &calls);
+  iface.Stop();
+  ASSERT_NO_FATAL_FAILURE(CheckStopReported(calls));
+  // Only the callback is gone: the camera stays open, with its sync-frame thread.
+  EXPECT_TRUE(iface.IsOpened());
+  EXPECT_EQ(iface.Status(), 1);
+  EXPECT_EQ(testutil::ThreadsNamed("api_gige_sync_1"), 1);
+
+  // The next start changes the status to 2, which the unregistered callback must not hear of.
+  ASSERT_EQ(iface.Start(), QZ_SUCCESS) << iface.GetLastError();
+  EXPECT_EQ(iface.Status(), 2);
+  EXPECT_EQ(WritesTo(camera, kStartStream).back(), 1u);
+  {
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    EXPECT_FALSE(calls.done.wait_for(lock, 500ms, [&] { return calls.statuses.size() > 1; }));
+  }
+
+  iface.Stop();
+  iface.Close();
+  EXPECT_EQ(iface.Status(), 0);
+  EXPECT_EQ(testutil::ThreadsNamed("api_gige_sync_1"), 0);
+}
+
 }  // namespace
